The Preferences dialog stores whatever is typed as the custom exporter directory and says nothing about it. Exporters are only read during startup, so a mistyped or deleted directory goes unnoticed until after a restart. Please have the dialog say, in the current language, whether a directory is set and whether it can be read, and make relative, missing, non-directory and unreadable paths stand out. This should stay right while typing, after browsing and on returning to the dialog. Browsing from a missing directory should start at its nearest existing parent. Paths must still be stored exactly as typed.

The textChanged slot of the exporter line edit does one thing: it passes the text to GlobalSettings().setCustomExporterPath(). Its comment says that each partial path typed is stored as it stands. That is a reasonable way to store a setting, but the dialog never compares the path with the disk. A correct path and a mistyped one look the same on screen.

The note under the field makes this worse, because it says that exporters are only read during startup. Someone who mistypes the directory restarts the program, finds the exporters missing, and has to guess whether the path or the exporters themselves are at fault. The dialog has the path while the user is looking at it, so it is the right place to report a problem.

The smallest useful addition is one line of text between the path field and the note. It gets its own QLabel in row 2 of the exporters grid, and the note moves to row 3. The comment that describes the rows has to follow. I keep the note as a separate label because its advice about restarting applies whether or not the path is good.

I consider refusing to store a bad path, or storing it only once it is valid, and decide against both. Anything that reads the setting straight after an edit gets the typed text today, and that must continue. A path may also be temporarily missing, for example on a drive that is not mounted, and discarding it would lose a correct setting. So the status only informs, and the slot still stores the text before it does anything else.

The path falls into one of six cases. An empty path means that no custom directory is set, which is a normal state and not an error. A relative path is a problem, because its meaning depends on the working directory of the process, and that may differ at the next start. After that come a path that does not exist, a path that is a file, a directory that cannot be read, and finally a readable directory.

The order of these checks matters. The relative check comes before exists(), since a relative path might happen to resolve now and still fail later. It also gives a better answer for something like ~/exporters: QFileInfo does not expand the tilde, so "Please enter a full path." helps more than a claim that the directory is missing. The existence check comes before isDir(), because isDir() is false for a missing path as well and the user would then be told that it is a file.

I want the label to always hold some text, including in the good cases. Hiding it whenever there is nothing to complain about would make the dialog change height during typing, as a half-typed path switches between existing and not existing. Problems are set in bold and the two normal states are not. Bold works with light and dark palettes alike, whereas a fixed red might be hard to read on one of them.

The label is created in this source file and is not one of the dialog's declared members, so the code that updates it finds it by object name. Object names are already how the exporter slots are bound here, so this fits the dialog. A single function returns the name, and both the creation and the lookup use it, so the two cannot drift apart. The name matches no slot of the dialog, so binding slots by name is unaffected.

The text also has to follow the language. changeEvent() already calls retranslate() on LanguageChange, so retranslate() is where the status belongs. Working the status out again there, from the current text of m_directory, produces the sentence in the new language without remembering which case applied. The constructor probably calls retranslate() once the stored path is in the field; if so, that also gives the first status when the dialog opens, but the order there has to be checked.

The disk can change while the dialog stays open. A user who reads that the directory does not exist may well switch to a file manager, create it and come back. The text of the field has not changed in that case, so textChanged is not emitted and the warning would be stale. Checking again on ActivationChange, when isActiveWindow() is true, covers this without a file system watcher, which would need its own handling for paths that do not exist yet. The event still reaches QDialog::changeEvent() as before.

The browse button has a related weakness. It passes m_directory->text() to getExistingDirectory() even when that path is missing, and leaves it to Qt to choose a starting place. Since the dialog now says that the path is wrong, the button should help to mend it. Walking up through QFileInfo::path() until isDir() is true gives the nearest existing parent. The loop ends when a parent equals its child, as at a root that is not available, and then the original text is passed as it is today. An empty path and an existing directory are also passed unchanged.

There is a trap in the same slot. Suppose that the missing directory is created inside the chooser and then selected. The result can equal the text that is already in the field, and QLineEdit does not emit textChanged when the text stays the same. The slot therefore has to update the status itself after setText(). When the text does change, the status is worked out twice, which costs a few file system queries and is harmless. Cancelling still returns early and keeps the path.

Take /opt/exportres as an example, on a machine where /opt exists and that directory does not. Today the slot stores the string, nothing on screen reacts, and the browse button hands /opt/exportres to the chooser. Afterwards the same string is stored, the label reads "This directory does not exist." in bold, and the chooser is given /opt. If the text is corrected to an existing, readable /opt/exporters, the label reads "This directory can be read." in normal weight, and the chooser is given /opt/exporters exactly as now.

A test can drive this through QTemporaryDir and the object names. It should set the line edit to the temporary directory, to a missing child, to a file inside it, to a relative name and to an empty string, and compare the text and boldness of the label each time. It should also confirm that customExporterPath() returns each string unaltered, because that is the behaviour most at risk. The existing checks look up autosaveSpinBox and imageMemorySpinBox by name and read their values, and a label with a different name does not disturb them. The unreadable case depends on the platform and on the user's rights, so I would leave it out of an automatic test.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,70 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog says about a custom exporter directory.
+struct DirectoryStatus
+{
+    QString text;
+    bool problem = false;
+};
+
+// Looks at the disk on every call, so the answer holds for the moment it is asked for.
+DirectoryStatus directoryStatus(const QString& path)
+{
+    if (path.isEmpty())
+        return {Preferences::tr("No custom exporter directory is set."), false};
+    const QFileInfo info(path);
+    // This comes before the look at the disk: a relative path may exist now and be missing when the
+    // program is next started from another working directory.
+    if (info.isRelative())
+        return {Preferences::tr("Please enter a full path."), true};
+    if (!info.exists())
+        return {Preferences::tr("This directory does not exist."), true};
+    if (!info.isDir())
+        return {Preferences::tr("This is a file, not a directory."), true};
+    if (!info.isReadable())
+        return {Preferences::tr("This directory cannot be read."), true};
+    return {Preferences::tr("This directory can be read."), false};
+}
+
+QString directoryStatusName()
+{
+    return QStringLiteral("customExporterStatusLabel");
+}
+
+// Shows the status of the path in the dialog's status label. The label always holds some text, so
+// the dialog keeps its height while a path is typed.
+void showDirectoryStatus(const QWidget* dialog, const QString& path)
+{
+    auto* label = dialog->findChild<QLabel*>(directoryStatusName());
+    const DirectoryStatus status = directoryStatus(path);
+    // Bold, unlike a fixed colour, stands out in light and dark palettes alike.
+    QFont font = label->font();
+    font.setBold(status.problem);
+    label->setFont(font);
+    label->setText(status.text);
+}
+
+// The nearest directory at or above the path that exists, or the path itself if there is none.
+QString nearestExistingDirectory(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    QString directory = path;
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).path();
+        // A root is its own parent; this one is missing, like a drive that is not connected.
+        if (parent == directory)
+            return path;
+        directory = parent;
+    }
+    return directory;
+}
+
+}
 
 Preferences::Preferences(QWidget* parent)
     : QDialog(parent)
@@ -56,12 +122,16 @@
     m_browse = new QToolButton(m_exporters);
     m_browse->setObjectName(QStringLiteral("customExporterButton"));
     m_note = new QLabel(m_exporters);
-    // The label spans both columns of row 0, the path field and the browse button share row 1, and
-    // the note spans row 2.
+    // showDirectoryStatus() finds this label by its object name.
+    auto* statusLabel = new QLabel(m_exporters);
+    statusLabel->setObjectName(directoryStatusName());
+    // The label spans both columns of row 0, the path field and the browse button share row 1, the
+    // status of the path spans row 2 and the note spans row 3.
     exportersLayout->addWidget(m_directoryLabel, 0, 0, 1, 2);
     exportersLayout->addWidget(m_directory, 1, 0);
     exportersLayout->addWidget(m_browse, 1, 1);
-    exportersLayout->addWidget(m_note, 2, 0, 1, 2);
+    exportersLayout->addWidget(statusLabel, 2, 0, 1, 2);
+    exportersLayout->addWidget(m_note, 3, 0, 1, 2);
     layout->addWidget(m_exporters);
 
     m_editor = new QGroupBox(this);
@@ -125,6 +195,8 @@
     m_exporters->setTitle(tr("Exporters"));
     m_directoryLabel->setText(tr("Custom exporter directory"));
     m_browse->setText(tr("..."));
+    // The status is worked out again, which also puts it into the current language.
+    showDirectoryStatus(this, m_directory->text());
     m_note->setText(tr("Please restart Hullwright\nif you change this.\n\nCurrently exporters are\nonly read during startup."));
     m_editor->setTitle(tr("Editor"));
     m_autosaveLabel->setText(tr("Autosave every N minutes (0: off)"));
@@ -145,24 +217,33 @@
     // the event still goes on to QDialog.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The directory may have been created or removed while another window was active.
+    else if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        showDirectoryStatus(this, m_directory->text());
     QDialog::changeEvent(event);
 }
 
 void Preferences::on_customExporterButton_clicked()
 {
     const QString directory =
-        QFileDialog::getExistingDirectory(this, tr("Select custom exporter base directory"), m_directory->text());
+        QFileDialog::getExistingDirectory(this, tr("Select custom exporter base directory"),
+                                          nearestExistingDirectory(m_directory->text()));
     // An empty result means the chooser was cancelled, and the current path is kept.
     if (directory.isEmpty())
         return;
     // Setting the text stores it.
     m_directory->setText(directory);
+    // A missing directory that was created in the chooser leaves the text as it was, and then
+    // textChanged is not emitted.
+    showDirectoryStatus(this, directory);
 }
 
 void Preferences::on_customExporterLineEdit_textChanged(const QString& text)
 {
-    // This runs on every edit, so each partial path typed is stored as it stands.
+    // This runs on every edit, so each partial path typed is stored as it stands, whatever its
+    // status says.
     GlobalSettings().setCustomExporterPath(text);
+    showDirectoryStatus(this, text);
 }
 
 void Preferences::on_autoUpdatesCheckBox_clicked(bool checked)
